In a variant that does not offer pictures, the watermark list shows picture watermarks as disabled items. They can still end up selected. A preset holding the name of a picture watermark selects it, and deleting the watermark next to one moves the selection onto it. The job then carries a watermark that the user could not have picked.

In such a variant, a preset naming a picture watermark should give "None", a deletion should move to a neighbouring watermark that can be chosen, or to "None", and no picture watermark should go into the ticket. Variants that offer pictures should behave as they do today.

The rule that a picture watermark cannot be chosen is enforced in one place today: `InitializeMenu` disables the item's row when `pictures_` is false and the record's type is `WatermarkType::Picture`. That stops a user from clicking the item. It does nothing about code that sets the list's value itself, and two paths in this panel do exactly that.

The first path is `GetValueToPreset`. It decodes the name from the ticket, looks it up with `FindName`, and sets the value to the index plus 2, without looking at the record's type or at `pictures_`. Take a store with a text watermark "Draft" at index 0, a picture watermark "Logo" at index 1 and a text watermark "Final" at index 2, in a variant whose product type is not 1. A ticket text of 4c6f676f decodes to "Logo", `FindName` gives 1, and the value becomes 3, which is the disabled item.

The second path is `DeleteWatermark`. After the removal it shows `std::min(position, Size() + 1)`, which is pure arithmetic on positions. With the same store, deleting "Draft" at position 2 leaves "Logo" and "Final", and min(2, 3) is 2, which is now "Logo". Deleting "Final" at position 4 instead gives min(4, 3), which is 3, and that is "Logo" again. One ordinary deletion is therefore enough to select something the list says cannot be selected.

The consequence reaches the job. `ConvertToTickectData` only asks whether the value lies inside the store, so value 3 writes the hexadecimal name of "Logo". `WriteValues` makes the same range check and then takes the picture branch, where it reads the image, writes a BMP copy and adds the picture's keys to the settings, provided that the image service is there and the file is readable.

The cause is that "can this record be chosen" exists as an inline condition next to the row-disabling call, while the other places only know "is this position inside the store". I want one definition of the first question and one lookup that answers both. So I introduce `IsChoosable`, which takes a record and the pictures flag, and `ChosenRecord`, which returns the record a list value stands for, or null for "None", for a value outside the store and for a record the list does not offer. `InitializeMenu` uses `IsChoosable` too, so the disabled rows and the lookups cannot drift apart.

These are free functions in the anonymous namespace rather than members of `WatermarkListCtrl`. The class has no accessor for its pictures flag, and adding one would change its declaration for the sake of helpers that nothing else needs. The panel can derive the flag from `variant_`, as it already does when it calls `SetStore`. Since the panel now needs it in three places, I put the comparison with product type 1 into `OffersPictures`.

I considered leaving unoffered pictures out of the list altogether, which would also stop them from being selected. However, list values are tied to store positions by the fixed offset of 2, and `DeleteWatermark` relies on that when it calls `Remove`. Hiding items would need a mapping between rows and records, and it would change what the user sees. The comment in `InitializeMenu` says that these watermarks stay listed, so I keep that.

For the preset, the answer for an unoffered picture is "None". The code already treats an empty, unreadable or unknown name that way, and still returns true so that the preset counts as handled. A name that is known but not offered belongs in the same group. In the example, `GetValueToPreset` computes 3 as before, `ChosenRecord` returns null for it because "Logo" is a picture, and the value stored is 1. A preset naming "Final" still gives 4.

For the deletion, falling straight back to "None" would be simpler, but it would discard the present behaviour of staying near the deleted item. `PositionAfterDelete` searches from the deleted position towards the end of the list, then from the position before it towards the start, and answers 1 when neither search finds a choosable record. Deleting "Draft" in the example now skips position 2 and shows 3, which is "Final". Deleting "Final" finds nothing from 4 onwards because the last position is 3, then passes over "Logo" at 3 and shows 2, which is "Draft".

Where pictures are offered, every record in the store is choosable and the search must give exactly what the minimum gave. If the deleted position still exists after the removal, the first step of the forward search returns it. If the last watermark was deleted, the forward loop does not run and the backward search returns the position just before it. If the store is now empty, the deleted position was 2, neither loop finds a record, and the answer is 1, the same as min(2, 1). The same holds for a store with text watermarks only.

With both paths corrected, the checks when writing may look redundant, but I still want them. The list's value is set by inherited control code as well, and the ticket is where a wrong value does its damage. `ConvertToTickectData` and `WriteValues` must also agree with each other: an empty name beside a full set of picture keys would be a contradictory ticket. Using `ChosenRecord` in both means that they reject the same values, and an unoffered picture no longer produces a BMP copy.

One effect is worth stating. In a variant without pictures, a user could until now delete an unoffered picture watermark after a preset or a deletion had happened to select it. That accidental route goes away. The record itself stays in the store untouched, so it is still there for a variant that offers pictures.

Some comments have to follow. The one on the preset should name the new reason for "None", the one in `ConvertToTickectData` speaks only of values outside the store, and the worked example in `DeleteWatermark` quotes the minimum. The overview at the top of the file should also state the rule, because it describes list values without saying that some of them are not valid choices in every variant.

A test should pin down the three-record store in a variant without pictures: a preset of 4c6f676f gives value 1 and an empty name in the ticket, deleting position 2 shows 3, and deleting position 4 shows 2. A store with only "Draft" and "Logo" should show 1 after "Draft" is deleted. The same steps in the variant with product type 1 should give 3 for the preset, 2 after deleting position 2, and 3 after deleting position 4, which guards the behaviour that must not move.

@@ -1,7 +1,10 @@
 /*
  * The print dialog's watermark panel. It builds the panel's controls and the editor window, keeps
  * the printer's WatermarkStore, and puts the chosen watermark into the print settings. List values
- * are 1 for "None" and k+2 for store record k. LoadValues reads the store once and refills the
+ * are 1 for "None" and k+2 for store record k. In a variant without pictures a picture watermark is
+ * listed, but neither a preset nor a deletion selects it, and it is not written to the ticket.
+ *
+ * LoadValues reads the store once and refills the
  * list. The New, Edit and Delete buttons change the store through Store or DeleteWatermark and
  * mark it changed. shouldHide saves it. WriteValues turns the chosen record into ticket values and
  * keeps each picture's BMP copy in handOvers_ until the dialog hides.
@@ -60,6 +63,37 @@
   return bytes;
 }
 
+// True for the variant whose list offers picture watermarks.
+bool OffersPictures(const WatermarkVariant& variant) { return variant.ProductType() == 1; }
+
+// Whether the list lets `record` be chosen. Without `pictures` a picture watermark is listed but
+// disabled.
+bool IsChoosable(const WatermarkRecord& record, bool pictures) {
+  return pictures || record.type != WatermarkType::Picture;
+}
+
+// The record that list value `position` stands for. Null for "None", for a value outside the store
+// and for a watermark that the list does not offer.
+const WatermarkRecord* ChosenRecord(const WatermarkStore& store, int position, bool pictures) {
+  if (position < 2 || static_cast<size_t>(position - 2) >= store.Size()) return nullptr;
+  const WatermarkRecord& record = store.Records()[static_cast<size_t>(position - 2)];
+  return IsChoosable(record, pictures) ? &record : nullptr;
+}
+
+// The list value to show once the watermark at `position` has been removed from `store`: the
+// nearest choosable watermark from its old place onwards, else the nearest one before it, else
+// "None".
+int PositionAfterDelete(const WatermarkStore& store, int position, bool pictures) {
+  const int last = static_cast<int>(store.Size()) + 1;
+  for (int p = position; p <= last; ++p) {
+    if (ChosenRecord(store, p, pictures) != nullptr) return p;
+  }
+  for (int p = position - 1; p >= 2; --p) {
+    if (ChosenRecord(store, p, pictures) != nullptr) return p;
+  }
+  return 1;
+}
+
 }  // namespace
 
 void WatermarkListCtrl::SetStore(const WatermarkStore* store, bool pictures) {
@@ -78,7 +112,7 @@
     ControlPtr->AddItem(r.name);
     // Widget rows count "None" as row 0. When pictures are not offered, picture watermarks stay
     // listed but cannot be chosen.
-    if (!pictures_ && r.type == WatermarkType::Picture) ControlPtr->SetItemEnabled(row, false);
+    if (!IsChoosable(r, pictures_)) ControlPtr->SetItemEnabled(row, false);
     ++row;
   }
 }
@@ -88,18 +122,20 @@
   if (!text || store_ == nullptr) return false;
   const std::optional<std::string> name = FromHex(*text);
   // The name is matched exactly. An empty, unreadable or unknown name selects "None", which is
-  // value 1; the preset still counts as handled.
+  // value 1. So does the name of a picture watermark when pictures are not offered, because its
+  // item is disabled. The preset still counts as handled.
   const std::optional<size_t> index = name && !name->empty() ? store_->FindName(*name) : std::nullopt;
-  SetDataValue(index ? static_cast<int32_t>(*index) + 2 : 1);
+  const int32_t value = index ? static_cast<int32_t>(*index) + 2 : 1;
+  SetDataValue(ChosenRecord(*store_, value, pictures_) != nullptr ? value : 1);
   return true;
 }
 
 bool WatermarkListCtrl::ConvertToTickectData(std::string* text) const {
   if (text == nullptr || !HasBlocks()) return false;
-  const int32_t value = Value();
-  // Any value outside the store writes an empty text, which is the ticket value for no watermark.
-  const bool chosen = store_ != nullptr && value >= 2 && static_cast<size_t>(value - 2) < store_->Size();
-  *text = chosen ? NameTicketValue(store_->Records()[static_cast<size_t>(value - 2)].name) : std::string();
+  // Any value outside the store, and that of a watermark the list does not offer, writes an empty
+  // text, which is the ticket value for no watermark.
+  const WatermarkRecord* record = store_ != nullptr ? ChosenRecord(*store_, Value(), pictures_) : nullptr;
+  *text = record != nullptr ? NameTicketValue(record->name) : std::string();
   return true;
 }
 
@@ -142,7 +178,7 @@
   auto list = std::make_unique<WatermarkListCtrl>();
   list->CreateControl(window->ViewWithTag(kWatermarkList), &kListIni, nullptr, &kListAccess, kUser);
   // Picture watermarks are enabled only for product type 1.
-  list->SetStore(&store_, variant_.ProductType() == 1);
+  list->SetStore(&store_, OffersPictures(variant_));
   list->onChange = [this] { UpdateButtons(); };
   // list_ keeps a plain pointer after ownership moves to the panel.
   list_ = list.get();
@@ -259,10 +295,12 @@
 void WatermarkPDEkvq27::WriteValues() {
   // The callback's settings are used first, otherwise the panel's own.
   PrintSettings* settings = m_pPDECallbackObj != nullptr ? m_pPDECallbackObj->printSettings() : m_pSettings;
-  // Without a list this counts as "None", and nothing is added to the ticket.
-  const int32_t position = list_ != nullptr ? list_->Value() : 1;
-  if (settings != nullptr && position >= 2 && static_cast<size_t>(position - 2) < store_.Size()) {
-    const WatermarkRecord& record = store_.Records()[static_cast<size_t>(position - 2)];
+  // Without a list this counts as "None", and no watermark keys are added to the ticket. The same
+  // holds for a watermark the list does not offer, whose name is not written either.
+  const WatermarkRecord* chosen =
+      list_ != nullptr ? ChosenRecord(store_, list_->Value(), OffersPictures(variant_)) : nullptr;
+  if (settings != nullptr && chosen != nullptr) {
+    const WatermarkRecord& record = *chosen;
     static const HeadlessFonts kNoFonts;
     const Fonts* fonts = Services().fonts != nullptr ? Services().fonts : &kNoFonts;
     std::vector<TicketValue> values;
@@ -333,10 +371,11 @@
   // If nothing is removed, the list is left alone.
   if (position < 2 || !store_.Remove(static_cast<size_t>(position - 2))) return;
   storeChanged_ = true;
-  // With three watermarks, deleting position 4 (the last) shows min(4, 3) = 3, the one before it.
   list_->InitializeMenu(pdeBundleRef, GetCurrentPPD());
-  // The item that took the deleted one's place, else the one before it.
-  list_->ShowPosition(std::min(position, static_cast<int>(store_.Size()) + 1));
+  // The item that took the deleted one's place, else the one before it; items that cannot be
+  // chosen are passed over. With three watermarks, deleting position 4 (the last) shows 3, or 2
+  // when 3 is a picture watermark that is not offered.
+  list_->ShowPosition(PositionAfterDelete(store_, position, OffersPictures(variant_)));
   UpdateButtons();
 }
 
